When a buffer reads a stream's whole content at load time, it stops at the size the stream reports up front. A file under /proc reports size 0 and therefore loads as empty, and text that another program appends to a log during the load is cut off. Such a load should take everything up to the stream's actual end, and content shorter than the reported size must still be an error.

LoadBlocks computes size once, from Stream.Size() minus the starting position, and that number drives the loop for both ways of loading. With Keep set this is right: nothing is read, so the reported size is the only thing that blocks can be laid out from. Without Keep the bytes are read immediately, yet the loop still asks for exactly size bytes and never checks whether more follow. A size that is too large is caught by the comparison with n, which calls RaiseContentShortened. A size that is too small goes unnoticed, and the buffer silently holds less than the stream does.

I want the eager load to treat the size as a minimum and the end of the stream as the real limit. One option is to keep the present loop and read any leftover bytes after it. The last block is usually only partly filled at that point, so the extra code would have to continue inside that block or leave a short block in the middle of the chain. Reading full blocks until one comes back short is simpler and gives the same layout as today when the size is accurate. The two modes then share so little that I split them: the kept stream gets its own loop over size, with the same lengths and stream positions as now, and the eager branch counts what it got.

Take a stream at position 0 that reports size 0 but holds 5000 bytes. The present loop never runs, so there are no blocks. The new loop makes one block of 5000 bytes, and because Size is then above 0, a Format other than dfBytes also goes through StripSignature as it does for any other content. If the stream reports 70000 bytes and holds 70100 by the time it is read, today's blocks are 65536 and 4464 bytes long, while the new ones are 65536 and 4564.

The end of the stream shows only as a short read, so content of exactly 65536 bytes needs a second block that receives nothing. That block has to be freed, since an empty block must not stay in the chain, and the same step leaves an empty stream with no blocks. The shortage check moves behind the loop and compares the total with size; an error there still reaches the existing catch, which clears the buffer. I rely on ReadAvailable returning fewer bytes than asked only at the end of the stream, which the present check already assumes. A device that never ends would now be read until memory runs out, but asking for the whole content of such a source has no sensible answer anyway.

Tests should use a stream whose Size() can differ from what it holds: reported 0 with real content, reported too small across a block boundary, and reported too large, which must still raise. Content of exactly 65536 bytes should give a single block, and an empty stream none. A kept stream should still produce the same unread blocks as before.

@@ -212,6 +212,17 @@
 
 // ---- Loading.
 
+namespace {
+
+// Reads the next bytes of Stream into the new memory block B, up to its capacity. False when the stream ended
+// before B was full: B then holds what was left, possibly nothing.
+bool FillFromStream(TVQDataBuffer& B, TStream& Stream) {
+  B.Length = static_cast<int32_t>(ReadAvailable(Stream, B.Bytes.get(), B.Capacity));
+  return B.Length == B.Capacity;
+}
+
+}  // namespace
+
 void TVQEditorDataBuffered::LoadFromStream(TStream& Stream, TVQEditDataFormat Format) {
   LoadBlocks(Stream, nullptr, false, Format);
 }
@@ -231,19 +242,22 @@
     if (Keep) {
       SetBackingStream(std::move(*Keep));
       this->RandomAccess = RandomAccess;
-    }
-    for (int64_t at = 0; at < size;) {
-      const auto n = static_cast<int32_t>(std::min<int64_t>(size - at, kDataBlockSize));
-      TVQDataBuffer* b;
-      if (Keep) {
+      for (int64_t at = 0; at < size; at += kDataBlockSize) {
         // Nothing is read: the block remembers where its bytes are, counted from where the stream stood.
-        b = AddBlockAfter(LastBlock, 0, start + at);
-      } else {
-        b = AddBlockAfter(LastBlock, kDataBlockSize, -1);
-        if (ReadAvailable(Stream, b->Bytes.get(), n) != n) RaiseContentShortened();
+        TVQDataBuffer* b = AddBlockAfter(LastBlock, 0, start + at);
+        b->Length = static_cast<int32_t>(std::min<int64_t>(size - at, kDataBlockSize));
       }
-      b->Length = n;
-      at += n;
+    } else {
+      // The stream may hold more than its size told (a file that grows meanwhile, or one of the system's files
+      // that report size 0): read to its real end. Less than the size told is an error.
+      int64_t got = 0;
+      for (bool more = true; more;) {
+        TVQDataBuffer* b = AddBlockAfter(LastBlock, kDataBlockSize, -1);
+        more = FillFromStream(*b, Stream);
+        got += b->Length;
+        if (b->Length == 0) FreeBlock(b);
+      }
+      if (got < size) RaiseContentShortened();
     }
     RenumberFrom(nullptr);
     if (Size > 0 && Format != dfBytes) {
